In the motion blur tests, only three resulting pixel values are written out as numbers, all for mode 0 at angles 0 and 1. Every other result is compared with a trail walked in the same file, so a misreading shared by kernel and trail would pass unnoticed.

Please state whole expected results for a single white pixel: along a row or column, including the image ends and the lighten and darken modes, and along the four diagonals. The trail table should also cover angles below zero and 179, and the line points should be checked without an output array and from another start.

TheTrailTable ends with the only blur results that are given as numbers. A white pixel sits at x = 2 of a black row of twelve, and the test looks at x = 6 and x = 7 for angle 0 and at x = 7 for angle 1. Everything else goes through MotionRef, which is built on Trail from the same file. That comparison is broad, but it only shows that the kernel and the reference agree. If both took an angle to mean the wrong direction, or both divided by the wrong count at an image end, nothing here would say so.

The three numbers are also chosen away from the difficult places. At angle 0 and length 5, x = 6 averages the pixels 2 to 6, so the sum 255 is divided by 5 and gives 51, and x = 7 no longer reaches the white pixel. Nothing states what happens at x = 2 or x = 3, where the trail is cut by the left end. The header comment says that each pixel is the mean of itself and the following points inside the image, so the divisor has to shrink there. At x = 2 three pixels count and the result is 85, and at x = 3 four count and the result is 63.

So I compare the whole line instead of picked positions. For angle 0 the expected row is 0, 0, 85, 63, 51, 51, 51 and then zeros. For angle 1 the trail has six points, as the table already says, and the row is 0, 0, 85, 63, 51, 42, 42, 42 and then zeros. The three present checks are contained in these rows: 51 at x = 6 and 0 at x = 7 for angle 0, and 42 at x = 7 for angle 1. They can therefore be replaced without losing anything, and a kernel that always divided by the full length would now fail at x = 2 with 51 instead of 85.

The same two sequences serve the opposite directions. At 180 and -180 the trail runs to the right, so a white pixel at position 9 gives the five-pixel sequence reversed, with 85 at 9 and 63 at 8. Angle 179 gives the six-pixel sequence reversed. For the vertical angles I use a column of twelve: 90 walks down, so it matches the reversed sequence, and -90 walks up, so it matches the forward one. Building the reversed planes from the forward ones keeps the numbers in one place and makes the symmetry itself part of the check.

Angles below zero have one special case worth stating: the first row is left as it is. On an image of one row, angle -1 must therefore return the white pixel alone at 255, although angle 1 spreads the same pixel over six positions. The reference should already treat the first row this way, since the existing comparison runs over -1 as well, but a reader learns it faster from a row of numbers.

The modes need literals too. Combine takes the larger of the mean and the pixel in mode 1 and the smaller in mode 2. With the white pixel at 2 and angle 0, mode 1 keeps 255 at the pixel and leaves 63, 51, 51, 51 behind it, while mode 2 leaves only 85 at the pixel and zeros elsewhere. I repeat both for angle 1, since the horizontal angles 0 and 180 probably take a path of their own in the kernel.

Rows and columns cannot show whether up and down are swapped on a slanted trail, so the diagonals get a small test of their own. At length 5 and angle 45 the table gives the end point (-4, 4) and five points. A white pixel in the centre of a 9x9 image therefore appears as 51 at the centre and at the four pixels up and to the right. Angle 135 goes up and left, -45 down and right, and -135 down and left. The size is chosen so that each streak pixel has its whole trail inside the image, which keeps every value at 51.

The table in TheTrailTable lists only positive angles today. I add -1, -30, -45, -90, -135 and 179, whose end points follow from the same rounding: -30 gives (-4, -3) with five points, mirroring the 30 that is already there, and 179 gives (5, 0) with six. All of these angles are already part of the comparison with the kernel, so they bring in no new rounding question.

FilterLinePoints is called in the table only from (0, 0) and only with an array. Its declaration says that the points are written when an array is given and that the number is the answer, so a call with a null array must return the same count. It also takes a start point. I ask for the same line from (20, 30) and expect each point to be the offset plus that start, which would expose a version that returned offsets instead of positions.

I considered adding more angles and lengths to the comparison in EqualsItsTrailAtEveryAngleLengthAndMode instead. That would multiply the runs, but it would still measure the kernel against Trail, so the shared misreading would remain possible. Independent numbers on tiny images address that directly, and they also show in a failure what the filter is supposed to do.

A small helper, Dot, makes the black image with its white pixel, because both new tests need one. The results go through FirstDifference, as it names the first wrong pixel and both values, and each check adds the angle to the message. The header comment of the file has to mention the written-out results as well. Only the tests change; the kernel and the reference stay as they are.

@@ -1,7 +1,8 @@
 /* Motion Blur against the trail walked here: the end point from the
  * length and angle, the line's points from the pixel to it, and each
  * pixel the mean of itself and the following points inside the image,
- * combined by mode. Also the trail table and the line points. */
+ * combined by mode. Also the trail table, the line points, and the
+ * streaks of a single white pixel with their values written out. */
 #include "kernfixture.h"
 
 #include <algorithm>
@@ -31,6 +32,13 @@
 }
 
 int Combine(int mean, int self, int mode) { return mode == 1 ? std::max(mean, self) : mode == 2 ? std::min(mean, self) : mean; }
+
+/* A black gray image with one white pixel. */
+KernImage Dot(int w, int h, int x, int y) {
+  KernImage im{w, h, 1, KernPlane((size_t)w * h, 0)};
+  im.At(x, y, 0) = 255;
+  return im;
+}
 
 PlaneRef MotionRef(int len, int angle, int mode) {
   return [=](const KernPlane &p, int w, int h) {
@@ -66,6 +74,42 @@
 
 using Motion = KernTest;
 
+/* A white pixel on a black row or column of twelve, length 5: angles 0
+ * and 180 average five pixels, the others six, fewer where the trail
+ * leaves the image. */
+TEST_F(Motion, AWhitePixelOnALine) {
+  const KernPlane five{0, 0, 85, 63, 51, 51, 51, 0, 0, 0, 0, 0}, six{0, 0, 85, 63, 51, 42, 42, 42, 0, 0, 0, 0};
+  const KernPlane fiveBack(five.rbegin(), five.rend()), sixBack(six.rbegin(), six.rend());
+  const KernPlane alone{0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0}, darkened{0, 0, 85, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  struct Case {
+    short angle, mode;
+    bool column;
+    int at;
+    KernPlane want;
+  } cases[] = {
+      {0, 0, false, 2, five},
+      {1, 0, false, 2, six},
+      {180, 0, false, 9, fiveBack},
+      {-180, 0, false, 9, fiveBack},
+      {179, 0, false, 9, sixBack},
+      {90, 0, true, 9, sixBack},
+      {-90, 0, true, 2, six},
+      /* Below zero the first row stays as it is. */
+      {-1, 0, false, 2, alone},
+      /* The larger, then the smaller of mean and pixel. */
+      {0, 1, false, 2, {0, 0, 255, 63, 51, 51, 51, 0, 0, 0, 0, 0}},
+      {1, 1, false, 2, {0, 0, 255, 63, 51, 42, 42, 42, 0, 0, 0, 0}},
+      {0, 2, false, 2, darkened},
+      {1, 2, false, 2, darkened},
+  };
+  for (const Case &c : cases) {
+    const KernImage src = c.column ? Dot(1, 12, 0, c.at) : Dot(12, 1, c.at, 0);
+    const KernImage want{src.w, src.h, 1, c.want};
+    const KernImage got = Run(src, KIND_GRAY, [&] { return FilterMotionBlur(5, c.angle, c.mode); });
+    EXPECT_EQ(FirstDifference(got, want), "") << "angle " << c.angle << " mode " << c.mode;
+  }
+}
+
 TEST_F(Motion, EqualsItsTrailAtEveryAngleLengthAndMode) {
   for (short angle : {0, 1, 10, 30, 45, 90, 135, 179, 180, -180, -1, -30, -45, -90, -135})
     for (short len : {2, 5, 50})
@@ -79,25 +123,41 @@
 TEST_F(Motion, TheTrailTable) {
   struct Case {
     int angle, ex, ey, count;
-  } cases[] = {{10, -5, 1, 6}, {30, -4, 3, 5}, {45, -4, 4, 5}, {90, 0, 5, 6}, {135, 4, 4, 5}, {1, -5, 0, 6}};
+  } cases[] = {{10, -5, 1, 6},  {30, -4, 3, 5},   {45, -4, 4, 5},   {90, 0, 5, 6},
+               {135, 4, 4, 5},  {1, -5, 0, 6},    {179, 5, 0, 6},   {-1, -5, 0, 6},
+               {-30, -4, -3, 5}, {-45, -4, -4, 5}, {-90, 0, -5, 6}, {-135, 4, -4, 5}};
   for (const Case &c : cases) {
     const auto pts = Trail(5, c.angle);
     EXPECT_EQ((int)pts.size(), c.count) << c.angle;
     EXPECT_EQ(pts.back(), std::make_pair(c.ex, c.ey)) << c.angle;
     short got[64];
     EXPECT_EQ(FilterLinePoints(0, 0, (short)c.ex, (short)c.ey, got), c.count) << c.angle;
-    for (int i = 0; i < c.count; i++)
+    /* The number alone, and the same line from another start. */
+    EXPECT_EQ(FilterLinePoints(0, 0, (short)c.ex, (short)c.ey, nullptr), c.count) << c.angle;
+    short moved[64];
+    EXPECT_EQ(FilterLinePoints(20, 30, (short)(20 + c.ex), (short)(30 + c.ey), moved), c.count) << c.angle;
+    for (int i = 0; i < c.count; i++) {
       EXPECT_EQ(std::make_pair((int)got[2 * i], (int)got[2 * i + 1]), pts[i]) << c.angle << " point " << i;
+      EXPECT_EQ(std::make_pair(moved[2 * i] - 20, moved[2 * i + 1] - 30), pts[i]) << c.angle << " moved point " << i;
+    }
   }
-  /* Angle 0 averages five pixels, angle 1 six: a white pixel at x = 2 of
-   * a black row reaches x = 6 (51) and x = 7 (42) respectively. */
-  KernImage row{12, 1, 1, KernPlane(12, 0)};
-  row.At(2, 0, 0) = 255;
-  KernImage a0 = Run(row, KIND_GRAY, [] { return FilterMotionBlur(5, 0, 0); });
-  KernImage a1 = Run(row, KIND_GRAY, [] { return FilterMotionBlur(5, 1, 0); });
-  EXPECT_EQ(a0.At(6, 0, 0), 51);
-  EXPECT_EQ(a0.At(7, 0, 0), 0);
-  EXPECT_EQ(a1.At(7, 0, 0), 42);
+}
+
+/* Length 5 on a diagonal is five pixels: a white pixel in the middle of a
+ * black image leaves 51 on itself and on the four pixels towards the
+ * angle, counted counter-clockwise from the right. */
+TEST_F(Motion, AWhitePixelStreaksAlongItsDiagonal) {
+  struct Case {
+    short angle;
+    int dx, dy;
+  } cases[] = {{45, 1, -1}, {135, -1, -1}, {-45, 1, 1}, {-135, -1, 1}};
+  for (const Case &c : cases) {
+    KernImage want{9, 9, 1, KernPlane(81, 0)};
+    for (int i = 0; i < 5; i++)
+      want.At(4 + i * c.dx, 4 + i * c.dy, 0) = 51;
+    const KernImage got = Run(Dot(9, 9, 4, 4), KIND_GRAY, [&] { return FilterMotionBlur(5, c.angle, 0); });
+    EXPECT_EQ(FirstDifference(got, want), "") << "angle " << c.angle;
+  }
 }
 
 } // namespace
